The render tests check finished files and a few failures of the whole command, but they hardly test the layer beneath it. No test sees a sink refuse audio, an interruption arriving at a known frame, the progress figures, the piece length and tempo in the report, or the sound file writer used by itself. The loop test would also accept a render whose later loops are silent. Please cover these behaviours, along with the format lookup by extension and the expected render length, so that a regression there fails a test. Keep the existing checks at least as strict.

The tests here mostly work from outside: they run the command, read the file back and compare messages. That suits the user's view, but renderScore and SoundFileWriter have contracts of their own, and several parts of those contracts are not exercised. I want to drive both directly, in the same file, because the helpers for scores, folders and sound files are already here.

The clearest gap is CountingSink. Its write always returns true and its error always returns an empty string, so a render into it can never be refused. The same is true of renderToSink: it builds its own RenderHooks, sets only chunkFrames, and expects the error to be empty. A caller therefore cannot pass an interruption flag, observe progress or look at the report. Everything except the status and the frame count is lost when the function returns.

I prefer to extend CountingSink rather than write a second sink for failures. A room limit that defaults to the largest int64_t leaves present users unaffected, and an optional callback after each accepted write lets a test act at a known frame. When a chunk does not fit, write returns false and error gives the reason. In the default state error still returns an empty string, and frames, largest and sum are counted as before.

For the engine call I put the options, the folders and the results into a small helper that returns status, report and error together. renderToSink stays as a thin layer on top, with its two expectations intact: an empty error, and a report whose frame count equals what arrived. The tests that need hooks or several loops use the lower helper, since a refused or interrupted render must not pass through the expectation of an empty error.

Interruption is the case where timing matters most. The Ctrl-C test polls the folder and sends a real signal, which is right for the process but says little about how soon the engine reacts. With the callback I can set the flag as soon as the sink holds ten seconds of audio, which is 480000 frames, in a ten-minute piece. The render must then report Interrupted and stop before one minute, or 2880000 frames. I leave that margin because the interface promises only that the flag is polled, not how often.

For a refused write, the interface says that the error is the sink's own reason. With room for 480000 frames and chunks of at most 4800, the first write is accepted and a later one is refused. The test pins WriteFailed and the exact text. Under the present sink the same ten-minute render would simply run to its end. I do not assert how often the engine calls a sink that has already refused, since that is not promised.

Progress needs care about what is promised. It is called now and then, so I demand at least one call in a render of two three-minute loops, not a particular number. Each call must not go backwards, and the total must be close to 363000 ms, which is 360000 ms of music plus the ring-out of 3000 ms. The last value may exceed that only by the tolerance that the length check already grants.

That tolerance is written out inside expectLength today as two video frames plus one millisecond, about 34.3 ms. Several of the new checks need the same figure, so I give it a name beside the other time constants. I also let expectLength accept a plain frame count, because a sink has frames but no Sound. The version for Sound forwards to it, so files and sinks are held to the same bounds.

This also sharpens the chunk test. It currently demands at least 8784000 frames for three minutes and puts no limit above that, so a render that ran on for another ten seconds would pass. Through the shared check the lower bound is the same 183000 ms, and the upper bound becomes about 183034 ms. The longer render would then fail, while a correct one has the same freedom that the file tests give it.

The loop test has a similar weakness. For three loops of 2000 ms it checks the total length and then asks for a peak above 0.05 anywhere in the file. If the second and third loops were silent, the first note alone would satisfy it. I add the times at which a strike is due, 0, 2000 and 4000 ms, and look at 300 ms after each one. The silent render then fails at 2000 ms. A very long ring of the first note could still mask a missing strike, but a comparison with the level just before each strike would depend on the samples, so I leave it out. The drum and click cases get no strike times, because I do not want to guess at the pattern.

SoundFileWriter promises that the target is untouched until commit. I reuse Target, whose take.wav holds plain text, and check that text while two seconds of audio have been written but not committed. One temporary file must exist, and its name must match tempPath. After commit the folder holds only the two usual files, tempPath is empty, and the sound reads back with 96000 frames at a level of 0.25. A tolerance of 0.001 covers the conversion to 16 bits.

Giving up is the other half. A writer can be discarded explicitly or just go out of scope, and both must remove the temporary file. I run both ways for the four formats, since each encoder closes differently. One further test joins engine and writer: a progress hook sets the interruption flag while the temporary file is in the folder, and the earlier take must survive. To recognise temporaries in one place, I move the name test from the Ctrl-C poll into Target; the condition itself is unchanged.

The remaining checks are small. The format lookup is tried with mixed case, with two extensions where the last one counts, and with names that have no usable extension. The expected length is checked against loops and tempo: 128 ticks at 500000 microseconds per quarter are 4000 ms, so three loops give 15000 ms with one ring-out, while at 1000000 one loop gives 11000 ms. The report for three loops at 60 bpm must say 60 and about 24000 ms, without the ring-out, which tells pieceMs apart from the length of the file.

I avoid assertions on anything the interface leaves open, such as the text that accompanies an interruption, the polling interval, or the kit and pattern names in the report. The one assumption I rely on is that progress is reported with a value above zero during a ten-minute render, which is probably the case with any reporting tied to chunks. All pieces are sparse, with one note a minute in the longer ones, so the additional renders should stay cheap.

@@ -1,4 +1,6 @@
 // harmolin-cli midi render: real MIDI files in, real sound files out, read back with libsndfile.
+// The engine (renderScore) and the file writer (SoundFileWriter) under the command are driven
+// directly as well, for moments that a run of the whole command cannot hit reliably.
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "../platform_audio/audio_test_util.h"
@@ -33,6 +36,9 @@
 // A quarter lasts 500 ms at 120 bpm and holds 16 ticks: 500 / 16 = 31.25.
 constexpr double kTickMs120 = 31.25;  // one tick at 120 bpm
 constexpr double kVideoFrameMs = 1000.0 / 60;
+// How much longer than its nominal length a render may be: the transport stops within two video
+// frames after the piece, and one more millisecond is tolerance.
+constexpr double kStopSlackMs = 2 * kVideoFrameMs + 1;
 
 // A piece at 120 bpm: one C at each of the ticks, then its end at endTick.
 Score piece(int64_t endTick, const std::vector<int64_t>& noteTicks) {
@@ -135,12 +141,15 @@
 
 // The piece lasts endTick ticks; the transport stops within two video frames after it, and
 // three seconds of ring-out follow.
-void expectLength(const Sound& s, double pieceMs, const std::string& what) {
+void expectLength(int64_t frames, double pieceMs, const std::string& what) {
     // Two bars of 4000 ms must give between 7000 and about 7034 ms: the ring-out of 3000, up to
     // two video frames of 16.7 and one more millisecond of tolerance.
-    const double ms = static_cast<double>(s.info.frames) / 48.0;
+    const double ms = static_cast<double>(frames) / 48.0;
     EXPECT_GE(ms, pieceMs + kRingOutMs) << what;
-    EXPECT_LE(ms, pieceMs + kRingOutMs + 2 * kVideoFrameMs + 1) << what;
+    EXPECT_LE(ms, pieceMs + kRingOutMs + kStopSlackMs) << what;
+}
+void expectLength(const Sound& s, double pieceMs, const std::string& what) {
+    expectLength(static_cast<int64_t>(s.info.frames), pieceMs, what);
 }
 
 TEST(CliRender, EveryFormatReadsBackAtTheRightLength) {
@@ -191,11 +200,12 @@
         std::string midi;
         double pieceMs;
         bool silent;
+        std::vector<double> strikesMs;  // where the piece's own note is due, once in every loop
     } cases[] = {
-        {{"--loops", "3", "--no-drums"}, notes, 3 * 2000, false},
-        {{"--loops", "1"}, empty, 2000, false},  // the Beat Box plays alone
-        {{"--no-drums"}, empty, 2000, true},
-        {{"--no-drums", "--click"}, empty, 2000, false},
+        {{"--loops", "3", "--no-drums"}, notes, 3 * 2000, false, {0, 2000, 4000}},
+        {{"--loops", "1"}, empty, 2000, false, {}},  // the Beat Box plays alone
+        {{"--no-drums"}, empty, 2000, true, {}},
+        {{"--no-drums", "--click"}, empty, 2000, false, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"midi", "render", c.midi, dir.file("out.flac")};
@@ -214,6 +224,8 @@
         // silence to tiny values.
         if (c.silent) EXPECT_EQ(s->peak(0, 1e9), 0.0f) << what;
         else EXPECT_GT(s->peak(0, 1e9), 0.05) << what;
+        // A later loop that has the right length but no sound would pass the check above.
+        for (double ms : c.strikesMs) EXPECT_GT(s->peak(ms, ms + 300), 0.05) << what << " at " << ms << " ms";
     }
 }
 
@@ -227,6 +239,13 @@
         // Plain text and not sound, so even a partly written render would change it. The unnamed
         // stream is closed, and the text flushed, at the end of this statement.
         std::ofstream(out) << "the earlier take";
+    }
+    // The temporary files that stand in for the target in the folder at this moment.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& name : filesIn(dir))
+            if (isTempFileName(name) && name.rfind(".take.wav", 0) == 0) names.push_back(name);
+        return names;
     }
     // Checks the folder as well as the file, which catches temporary files. A test that puts
     // further files into the folder must remove them before calling this.
@@ -324,7 +343,7 @@
     // Polls for at most 500 * 10 ms = 5 seconds of sleep. The signal must not come earlier, or the
     // test would not cover the removal of a half-written temporary file.
     for (int i = 0; i < 500 && !writing; ++i) {
-        for (const auto& name : filesIn(t.dir)) writing = writing || (isTempFileName(name) && name.rfind(".take.wav", 0) == 0);
+        writing = !t.temporaries().empty();
         if (!writing) usleep(10000);
     }
     EXPECT_TRUE(writing);
@@ -392,20 +411,93 @@
     t.expectUntouched("write failed");
 }
 
-// Counts what reaches it and looks at every sample, as a file writer would.
+TEST(CliSoundFile, TheLastExtensionNamesTheFormatInAnyCase) {
+    const struct {
+        std::string path;
+        std::optional<SoundFormat> format;
+    } cases[] = {
+        {"take.wav", SoundFormat::Wav},
+        {"Take.FLAC", SoundFormat::Flac},
+        {"take.Ogg", SoundFormat::Vorbis},
+        {"TAKE.MP3", SoundFormat::Mp3},
+        {"take.wav.mp3", SoundFormat::Mp3},
+        {"take.mp3.txt", std::nullopt},
+        {"folder.mp3/take", std::nullopt},
+        {"take", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(soundFormatFor(c.path) == c.format) << c.path;
+}
+
+TEST(CliSoundFile, TheTargetChangesOnlyAtCommit) {
+    Target t("cli_writer_commit");
+    // One second of a constant level on both channels.
+    const std::vector<float> second(2 * 48000, 0.25f);
+    SoundFileWriter w;
+    EXPECT_EQ(w.tempPath(), "") << "nothing is open yet";
+    ASSERT_TRUE(w.open(t.out, SoundFormat::Wav, 2 * 48000)) << w.error();
+    const std::string tempName = fs::path(w.tempPath()).filename().string();
+    ASSERT_TRUE(w.write(second.data(), 48000)) << w.error();
+    ASSERT_TRUE(w.write(second.data(), 48000)) << w.error();
+    // All the audio is handed over, and still the earlier file stands beside the new one.
+    EXPECT_EQ(contents(t.out), "the earlier take");
+    EXPECT_EQ(t.temporaries(), (std::vector<std::string>{tempName}));
+
+    ASSERT_TRUE(w.commit()) << w.error();
+    EXPECT_EQ(w.tempPath(), "");
+    EXPECT_EQ(filesIn(t.dir), (std::vector<std::string>{"piece.mid", "take.wav"}));
+    auto s = readSound(t.out);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->info.frames, 2 * 48000);
+    // 16 bits hold the level to far better than this.
+    EXPECT_NEAR(s->peak(0, 1e9), 0.25, 0.001);
+}
+
+TEST(CliSoundFile, WithoutCommitTheTemporaryFileGoes) {
+    Target t("cli_writer_discard");
+    const std::vector<float> second(2 * 48000, 0.25f);
+    // Each encoder finishes its file in its own way, so each one has to let go of it cleanly.
+    for (SoundFormat f : {SoundFormat::Wav, SoundFormat::Flac, SoundFormat::Vorbis, SoundFormat::Mp3}) {
+        const std::string what = soundFormatName(f);
+        SoundFileWriter discarded;
+        ASSERT_TRUE(discarded.open(t.out, f)) << what << ": " << discarded.error();
+        ASSERT_TRUE(discarded.write(second.data(), 48000)) << what << ": " << discarded.error();
+        EXPECT_EQ(t.temporaries().size(), 1u) << what;
+        discarded.discard();
+        EXPECT_EQ(discarded.tempPath(), "") << what;
+        t.expectUntouched(what + ", discarded");
+        {
+            SoundFileWriter dropped;
+            ASSERT_TRUE(dropped.open(t.out, f)) << what << ": " << dropped.error();
+            ASSERT_TRUE(dropped.write(second.data(), 48000)) << what << ": " << dropped.error();
+            EXPECT_EQ(t.temporaries().size(), 1u) << what;
+        }
+        t.expectUntouched(what + ", out of scope");
+    }
+}
+
+// Counts what reaches it and looks at every sample, as a file writer would. It can also run full,
+// and call back after each write, so that a test can act at a known frame.
 class CountingSink : public AudioSink {
 public:
     int64_t frames = 0, largest = 0;
     double sum = 0;
+    int64_t room = std::numeric_limits<int64_t>::max();  // frames it takes before it refuses
+    std::function<void()> afterWrite;
+    std::string reason;  // set by a refusal
     // n counts frames, so d holds 2 * n floats. Nothing is stored, which keeps the sink out of the
     // memory measurements.
     bool write(const float* d, int64_t n) override {
+        if (n > room - frames) {
+            reason = "the sink is full";
+            return false;
+        }
         frames += n;
         largest = std::max(largest, n);
         for (int64_t i = 0; i < 2 * n; ++i) sum += d[i];
+        if (afterWrite) afterWrite();
         return true;
     }
-    std::string error() const override { return ""; }
+    std::string error() const override { return reason; }
 };
 
 // A piece of so many minutes with a note every minute: sparse, so that it renders in a moment.
@@ -416,19 +508,32 @@
     return piece(int64_t{minutes} * 1920, notes);
 }
 
-RenderStatus renderToSink(const Score& s, CountingSink& sink, int64_t chunkFrames = 48000) {
+// Everything renderScore hands back.
+struct EngineRun {
+    RenderStatus status = RenderStatus::Failed;
+    RenderReport report;
+    std::string error;
+};
+
+// Renders without drums and expects nothing of the outcome, so it serves failures as well.
+EngineRun runEngine(const Score& s, AudioSink& sink, const RenderHooks& hooks, int loops = 1) {
     RenderOptions opts;
     opts.drums = false;
+    opts.loops = loops;
+    EngineRun run;
+    run.status = renderScore(s, "hour.mid", opts, Folders{defaultResourceDir(), "/nonexistent"}, sink, hooks,
+                             run.report, run.error);
+    return run;
+}
+
+RenderStatus renderToSink(const Score& s, CountingSink& sink, int64_t chunkFrames = 48000) {
     RenderHooks hooks;
     hooks.chunkFrames = chunkFrames;
-    RenderReport report;
-    std::string error;
-    auto status = renderScore(s, "hour.mid", opts, Folders{defaultResourceDir(), "/nonexistent"}, sink, hooks,
-                              report, error);
-    EXPECT_EQ(error, "");
+    const EngineRun run = runEngine(s, sink, hooks);
+    EXPECT_EQ(run.error, "");
     // The engine's own count must agree with what actually arrived at the sink.
-    EXPECT_EQ(report.frames, sink.frames);
-    return status;
+    EXPECT_EQ(run.report.frames, sink.frames);
+    return run.status;
 }
 
 TEST(CliRender, TheEngineKeepsNoMoreThanOneChunk) {
@@ -437,8 +542,92 @@
     // Equality says two things: no write exceeded the chunk size, and at least one reached it.
     EXPECT_EQ(sink.largest, 4800);
     // Three minutes and the ring-out are 183000 ms, or 8784000 frames.
-    EXPECT_GE(sink.frames, std::llround((3 * 60000 + kRingOutMs) * 48));
+    expectLength(sink.frames, 3 * 60000, "three minutes");
     EXPECT_NE(sink.sum, 0.0);
+}
+
+TEST(CliRender, TheEngineStopsSoonAfterAnInterruption) {
+    std::atomic<bool> interrupted{false};
+    CountingSink sink;
+    // The sink raises the flag itself once it holds ten seconds, so no timing is involved.
+    sink.afterWrite = [&] {
+        if (sink.frames >= 10 * 48000) interrupted = true;
+    };
+    RenderHooks hooks;
+    hooks.interrupted = &interrupted;
+    hooks.chunkFrames = 4800;
+    const EngineRun run = runEngine(minutesLong(10), sink, hooks);
+    EXPECT_EQ(run.status, RenderStatus::Interrupted);
+    EXPECT_GE(sink.frames, 10 * 48000);
+    // How often the flag is polled is left open; running on for most of a minute is too long.
+    EXPECT_LT(sink.frames, 60 * 48000);
+}
+
+TEST(CliRender, ASinkThatRefusesAudioEndsTheRenderWithItsReason) {
+    CountingSink sink;
+    sink.room = 10 * 48000;
+    RenderHooks hooks;
+    hooks.chunkFrames = 4800;
+    const EngineRun run = runEngine(minutesLong(10), sink, hooks);
+    EXPECT_EQ(run.status, RenderStatus::WriteFailed);
+    EXPECT_EQ(run.error, "the sink is full");
+    EXPECT_GT(sink.frames, 0) << "it fails on the way and not at the start";
+}
+
+TEST(CliRender, ProgressRunsForwardTowardsTheExpectedLength) {
+    std::vector<std::pair<double, double>> calls;
+    RenderHooks hooks;
+    hooks.progress = [&](double doneMs, double totalMs) { calls.emplace_back(doneMs, totalMs); };
+    CountingSink sink;
+    const EngineRun run = runEngine(minutesLong(3), sink, hooks, 2);
+    ASSERT_EQ(run.status, RenderStatus::Done) << run.error;
+    // The total counts both loops and one ring-out.
+    const double expectedMs = 2 * 3 * 60000 + kRingOutMs;
+    ASSERT_FALSE(calls.empty());
+    double last = 0;
+    for (const auto& [doneMs, totalMs] : calls) {
+        EXPECT_GE(doneMs, last);
+        EXPECT_NEAR(totalMs, expectedMs, kStopSlackMs);
+        last = doneMs;
+    }
+    EXPECT_GT(last, 0.0);
+    EXPECT_LE(last, expectedMs + kStopSlackMs);
+}
+
+TEST(CliRender, TheReportGivesThePieceWithoutTheRingOut) {
+    Score s = piece(128, {0, 64});
+    // 60 bpm: the two bars last 8 s and not 4.
+    s.events[1].tempo = 1000000;
+    CountingSink sink;
+    const EngineRun run = runEngine(s, sink, RenderHooks{}, 3);
+    ASSERT_EQ(run.status, RenderStatus::Done) << run.error;
+    EXPECT_EQ(run.report.bpm, 60);
+    EXPECT_NEAR(run.report.pieceMs, 3 * 8000, kStopSlackMs);
+    EXPECT_EQ(run.report.frames, sink.frames);
+    expectLength(sink.frames, 3 * 8000, "three loops at 60 bpm");
+}
+
+// What Ctrl-C does to a file in the making, without a signal or a second process.
+TEST(CliRender, AnInterruptedEngineLeavesTheWritersTargetAsItWas) {
+    Target t("cli_engine_file");
+    const Score s = minutesLong(10);
+    std::atomic<bool> interrupted{false};
+    size_t temporaries = 0;
+    RenderHooks hooks;
+    hooks.interrupted = &interrupted;
+    hooks.progress = [&](double doneMs, double) {
+        if (doneMs <= 0 || interrupted) return;
+        temporaries = t.temporaries().size();
+        interrupted = true;
+    };
+    {
+        SoundFileWriter w;
+        ASSERT_TRUE(w.open(t.out, SoundFormat::Wav, expectedRenderFrames(s, 1))) << w.error();
+        EXPECT_EQ(runEngine(s, w, hooks).status, RenderStatus::Interrupted);
+        EXPECT_EQ(temporaries, 1u) << "the render was writing when it was interrupted";
+        EXPECT_EQ(contents(t.out), "the earlier take");
+    }
+    t.expectUntouched("interrupted engine");
 }
 
 // Peak memory in KB that a render of the piece adds, measured in a child process.
@@ -496,6 +685,28 @@
     EXPECT_NE(loops.err.find("with 25 loops; renders are limited to 24:00:00"), std::string::npos) << loops.err;
     // Neither the target nor a temporary file may appear, as the refusal comes before any writing.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"day.mid", "hour.mid"}));
+}
+
+TEST(CliRender, TheExpectedLengthCountsLoopsTempoAndOneRingOut) {
+    const struct {
+        int64_t endTick, tempo;
+        int loops;
+        double pieceMs;
+    } cases[] = {
+        {128, 500000, 1, 4000},
+        {128, 500000, 3, 3 * 4000},
+        {128, 1000000, 1, 8000},
+        {1920, 500000, 25, 25 * 60000},
+    };
+    for (const auto& c : cases) {
+        Score s = piece(c.endTick, {0});
+        s.events[1].tempo = c.tempo;
+        const std::string what = std::to_string(c.endTick) + " ticks, " + std::to_string(c.loops) + " loops";
+        EXPECT_NEAR(expectedRenderMs(s, c.loops), c.pieceMs + kRingOutMs, kStopSlackMs) << what;
+        // The same length in frames, 48 to a millisecond.
+        const double frames = static_cast<double>(expectedRenderFrames(s, c.loops));
+        EXPECT_NEAR(frames / 48.0, c.pieceMs + kRingOutMs, kStopSlackMs) << what;
+    }
 }
 
 // A file with nothing in it (its end where it starts) is named as such, not left to run out.
